The bare-space run is the yardstick for an engine frame, but it says nothing when it stops resembling the play scene. If the ball gets out of the ring of sides, the steps go on, kicks off the floor count as bounces, and the figures look normal. A side angle that is not a finite number is also accepted silently. We want a short warning on stderr when either first happens in a space, with enough state to find the step. If the ball did get out, we also want a closing summary of how much of the run was affected. A healthy run stays quiet, and the simulation does not change.

`BareSpace` exists to be compared with an engine run, so its numbers mean something only while the ball is bouncing inside the seven sides. At present nothing checks that. `step` applies the pending kick, advances the space by `kStep` and returns, either through the early return for walls at rest or after snapping the sides onto `sideAngle`. Neither path looks at where the ball ended up, and a ball outside the ring probably costs less to simulate than one that keeps meeting sides.

The bounce count does not reveal the problem either. `onBegin` ignores its arbiter and sets `kick_` for whatever the ball has touched, and the next `step` turns that into a kick and `++bounces_`. A ball that has dropped to the floor therefore keeps being kicked and keeps adding bounces. Anyone who reads `bounces()` as a sanity check sees a plausible, growing number.

The second silent case is the angle. If `sideAngle` is NaN, the comparison with `angle_` is false, so the turning path runs, `std::remainder` gives NaN, and that value goes into every side's angular velocity and angle. After that the walls are probably useless for collision. The first visible symptom would be a ball that has escaped, some steps away from the cause, so this case deserves its own message.

The warnings need some memory: a step count, a count of steps spent outside, a count of floor hits and a flag for the angle warning. The header stays as it is, so I do not add members to the class. File-level statics would mix up two spaces that live at the same time. The `cpSpace` has a user data pointer, so a small `Diagnostics` struct can hang there. The constructor sets it right after `cpSpaceNew`, and the destructor deletes it just before `cpSpaceFree`. It is then one record per space, and `onBegin` can reach it through the space it is given.

For the escape test I compare the ball's position with the heptagon's centre and use `assets::outerVertexRadius()` as the limit. A ball centre at that distance or beyond is past even the tips of the ring, so a ball that merely presses into a side does not raise a false alarm. The price is that a ball stuck within the thickness of a side is not reported until it gets further out. The radius is read once, when the record is created, because this code is being timed and should not repeat trigonometry in each step. What remains per step is a counter and one squared-distance comparison, which is small beside `cpSpaceStep`.

Take a space with the sides at rest at angle 0 and a ball that ends a step at (375, 250). The centre is at (375, 667), so the distance is 417, while the outer vertices lie at about 277.5. Today that step returns like any other. With the check, the first such step prints its number, the ball's position and velocity, the side angle and the turn, which is 0 here. Later steps outside only raise a counter. A ball at (375, 482) is 185 from the centre and prints nothing.

Now take a first call of `step(NAN)`. Today `turn` becomes NaN and the loop passes it to the sides without a word. With the change, stderr first gets "bare space: step 1: no finite turn takes the sides from 0 to nan rad", and then the same calls run as before. I test `turn` rather than `sideAngle` because it also covers the step that leaves a bad `angle_` behind. The message comes before the angular velocities are set, so it still appears if a debug build of Chipmunk stops on the bad value.

NaN matters in the position check too. `cpvnear` is a less-than comparison, so a NaN position makes it false, and the ball counts as outside. The check also has to run on both ways out of `step`; if it sat only at the end, every step with resting walls would go unwatched. It looks at the ball after the space has advanced, which is the state that the step really produced.

Output goes to stderr, so a result printed on stdout is not mixed with it. Each space prints at most three lines: one for a bad turn, one for the first escape, and one summary when it is destroyed. The summary appears only if the ball was outside at least once. It sets the steps outside against all steps, and the floor hits beside the bounce count. I leave `bounces()` counting floor kicks, because changing that would alter what callers get today.

A test should pin down that an ordinary run with resting sides leaves stderr empty and gives the same `bounces()` as before. In a build without Chipmunk's debug assertions, a run that repeats a NaN angle should print the turn warning exactly once. Two spaces alive together, with only one of them given the bad angle, would show that the records are separate.

@@ -3,6 +3,7 @@
 #include <chipmunk/chipmunk.h>
 
 #include <cmath>
+#include <cstdio>
 #include <vector>
 
 #include "engine/design.h"
@@ -49,10 +50,40 @@
     return shape;
 }
 
+// What the warnings on stderr need to know about the run so far. Each space carries its own
+// record as its user data.
+struct Diagnostics {
+    // Units from the centre; a ball centre this far out is past even the tips of the ring.
+    double ringRadius = assets::outerVertexRadius();
+    long steps = 0;         // steps begun, the current one included
+    long stepsOutside = 0;  // steps that left the ball outside the ring
+    long floorHits = 0;     // times the ball began to touch the floor
+    bool badTurnReported = false;
+};
+
+Diagnostics* diagnosticsOf(cpSpace* space) {
+    return static_cast<Diagnostics*>(cpSpaceGetUserData(space));
+}
+
+// Looks where a step left the ball. Once it is outside the ring the run no longer measures the
+// play scene: the first such step is reported at once, the later ones are only counted. A
+// position that is not a number counts as outside.
+void watchBall(Diagnostics* diag, cpBody* ball, double sideAngle, double turn) {
+    const cpVect p = cpBodyGetPosition(ball);
+    if (cpvnear(p, cpv(kCentreX, kCentreY), diag->ringRadius)) return;
+    if (diag->stepsOutside++ > 0) return;
+    const cpVect v = cpBodyGetVelocity(ball);
+    std::fprintf(stderr,
+                 "bare space: step %ld: the ball is outside the ring at (%.1f, %.1f), velocity "
+                 "(%.1f, %.1f), sides at %.4f rad after a turn of %.4f rad\n",
+                 diag->steps, p.x, p.y, v.x, v.y, sideAngle, turn);
+}
+
 }  // namespace
 
 BareSpace::BareSpace() {
     space_ = cpSpaceNew();
+    cpSpaceSetUserData(space_, new Diagnostics);
     cpSpaceSetGravity(space_, cpv(0.0, -1500.0));
 
     floor_ = cpSpaceAddBody(space_, cpBodyNewKinematic());
@@ -106,15 +137,31 @@
         cpSpaceRemoveBody(space_, body);
         cpBodyFree(body);
     }
+    const Diagnostics* diag = diagnosticsOf(space_);
+    if (diag->stepsOutside > 0) {
+        std::fprintf(stderr,
+                     "bare space: the ball was outside the ring after %ld of %ld steps; "
+                     "floor hits: %ld, bounces counted: %d\n",
+                     diag->stepsOutside, diag->steps, diag->floorHits, bounces_);
+    }
+    delete diag;
     cpSpaceFree(space_);
 }
 
-unsigned char BareSpace::onBegin(cpArbiter*, cpSpace*, void* data) {
-    static_cast<BareSpace*>(data)->kick_ = true;
+unsigned char BareSpace::onBegin(cpArbiter* arb, cpSpace* space, void* data) {
+    auto* self = static_cast<BareSpace*>(data);
+    self->kick_ = true;
+    // The floor kicks the ball like a side does, so bounces() alone cannot tell them apart.
+    cpBody* a = nullptr;
+    cpBody* b = nullptr;
+    cpArbiterGetBodies(arb, &a, &b);
+    if (a == self->floor_ || b == self->floor_) ++diagnosticsOf(space)->floorHits;
     return cpTrue;
 }
 
 void BareSpace::step(double sideAngle) {
+    Diagnostics* diag = diagnosticsOf(space_);
+    ++diag->steps;
     if (kick_) {
         kick_ = false;
         cpBodyApplyImpulseAtWorldPoint(ball_, cpv(0.0, 9000.0), cpBodyGetPosition(ball_));
@@ -127,9 +174,16 @@
     if (sideAngle == angle_) {
         // Walls at rest need nothing: the floor and the sides keep their pose and speed 0.
         cpSpaceStep(space_, kStep);
+        watchBall(diag, ball_, sideAngle, 0.0);
         return;
     }
     const double turn = std::remainder(sideAngle - angle_, 2.0 * assets::kPi);
+    if (!std::isfinite(turn) && !diag->badTurnReported) {
+        diag->badTurnReported = true;
+        std::fprintf(stderr,
+                     "bare space: step %ld: no finite turn takes the sides from %g to %g rad\n",
+                     diag->steps, angle_, sideAngle);
+    }
     for (cpBody* side : sides_) cpBodySetAngularVelocity(side, turn / kStep);
     cpSpaceStep(space_, kStep);
     for (cpBody* side : sides_) {
@@ -138,6 +192,7 @@
         cpSpaceReindexShapesForBody(space_, side);
     }
     angle_ = sideAngle;
+    watchBall(diag, ball_, sideAngle, turn);
 }
 
 }  // namespace bench
